Make the race setup in the oval race rig safe to rearrange, and stop it starting on a shortened track path. Today a path too long for the settings is cut silently. The rig then tries to load a different file name, and if that fails it logs the full path. Such a path should be refused before any record is filled or a race is created, with a log line giving its length and the limit. The race-wide settings, including the track, should be filled in one place that does not depend on whether the drivers come first. The values each race and driver receives must stay the same.

Start prepares a race in two steps that are tied together. It calls FillDrivers, and then it copies the track path into m_oSettings.m_szTrackFile. The comment between the two says why the order matters: FillDrivers replaces the whole settings object, so a path written earlier would be wiped. The code works, but only because that comment is obeyed.

The cause is that FillDrivers does more than its name says. It resets m_oCareer, assigns a fresh CAbsRaceSettings to m_oSettings, sets the lap count, time limits, start mode and difficulty, and then loops over the cars. One field of the race, the track, is left to Start. A reader who wants to know what the race runs with has to collect it from two functions.

The second problem is the path itself. Copy cuts any text that does not fit in kPathSize characters, including the terminator, and its comment says so. That is harmless for the rig's own constants, which are presumably far shorter. The track, however, comes from the caller. A cut path is still a valid string, it just names a different file, and Start passes it on to Create and Load without checking.

The failure that follows is misleading. The log line after a failed creation or load prints the track argument, which is the whole path, not the text stored in the settings. Someone reading "the race on ... cannot be made" sees a correct path and looks for a missing file, although the name that was tried is another one.

Take a path of kPathSize + 40 characters. At present FillDrivers fills the settings and the cars, Copy stores the first kPathSize - 1 characters, CreateRace runs, and Create and Load are tried on the shortened name. Most likely Load fails and the full path is logged. With the new check, TrackFits finds that the length is not below kPathSize, Start logs the length and the largest length that fits, and it returns false before SetFrameRate, the records or CreateRace are reached.

The bound needs care. A string of kPathSize - 1 characters plus its terminator fills the field exactly and is stored whole, so it must be accepted. A string of kPathSize characters loses its last one, so it must be refused. A strict comparison of strlen against kPathSize draws the line there, and the message reports kPathSize - 1 as the maximum, so the text and the condition agree.

A null track stays as it is. Copy turns null into an empty string, and the existing failure message also has a fallback for null. TrackFits therefore answers true for null, so such a call still goes through creation and loading as before. The new log line calls strlen only when TrackFits has answered false, which cannot happen for null.

I considered letting Copy report whether it cut the text and having Start react to that. The answer would then arrive only after m_oSettings had been overwritten. Checking first keeps the refusal beside the existing one for the car count, and it leaves the settings of the previous race untouched. A caller can notice this: after an overlong path, GetSettings and GetNumCars still describe the earlier race, whereas today they describe the failed attempt. The race that was running is still gone, because Start calls Stop first.

For the order problem, I move everything that belongs to the race into a helper, FillRace, which receives the track, the rig's SSettings, the career record and the array of configurations. It starts from a fresh CAbsRaceSettings, as FillDrivers does now, so configuration pointers left over from a larger field are still dropped. It also links the configurations itself. That link is the one thing that would otherwise keep the two functions ordered, because a reset after FillDrivers would lose the pointers.

FillRace only takes addresses; it never reads a configuration or the career record. FillDrivers, for its part, no longer writes to m_oSettings. Either can therefore run first with the same result. Both have to finish before Create, and Start's sequence makes that plain. The addresses are those of members of the rig, so the requirement that the object stays in place while the race runs is unchanged.

A simpler option is to pass the track into FillDrivers and keep one large function. That would remove the trap, but it would change a member declared in the class header, and it would still mix race values with driver values. Free functions in the unnamed namespace need no declaration elsewhere, and the types they use are already used by the rig's own members.

The career values make up most of the car loop, and they are the same for every car: none of them depends on the index. I put them in FillCareer, which takes one configuration. The condition of 100 is written there for the car's and the driver's maximum and start, and again in the race results. These express one fact, a car and driver in full condition, so I give it one name, kFullCondition. fVisionPoints is also 100, but it is a different quantity, so it keeps its own literal.

The values themselves must not drift while they move. With four cars and three laps, m_iNumVehicles is 4, m_iNumLaps is 3, both time values are -1.0f, m_iDifficulty is 1, and the first four entries of m_apVehicleCfg point at the matching configurations, both before and after. Each car keeps 0.002f for fThrottleTresholdInvRadiusLimit, 1000.0f for fNoBrakeDistance and -1 for iTeamId. FillCareer must still run after the record has been cleared, and it does, because it is called at the end of the loop body, where those assignments already stand.

A test should pin down the boundary and the state around it. A path of kPathSize characters should make Start return false, leave IsStarted false and keep GetNumCars at the value of the previous start. A normal start on kOvalTrack should leave that exact text in m_szTrackFile. Starting with four cars and then with two should give a count of 2 and two linked configurations; whether the later entries are null depends on the default CAbsRaceSettings, which still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * and starts it; Frame advances it. The settings point into m_aoCfgs, m_aoLaps and m_oCareer and
  * are themselves passed by pointer to the race, so the object must stay in place while the race
  * runs. Start calls Stop first and again after a failed creation, load or camera, so a failure
- * leaves no race behind.
+ * leaves no race behind. A track path too long for the settings is refused before any record is
+ * filled.
  */
 #include "tests/GameLib/Rigs/OvalRace.h"
 
@@ -25,10 +26,60 @@
 
 namespace {
 
+// The condition a car and its driver start with, which is also the most they can have.
+constexpr float kFullCondition = 100.0f;
+
 // The bound is always kPathSize, not the size of the destination, so each destination must hold at
 // least that many characters. Longer text is cut and still terminated; a null source gives an
 // empty string.
 void Copy(char* to, const char* from) { std::snprintf(to, CAbsRaceSettings::kPathSize, "%s", from ? from : ""); }
+
+// Whether the settings hold the whole path with its terminator. Null counts as the empty path.
+bool TrackFits(const char* track) {
+    return !track || std::strlen(track) < static_cast<std::size_t>(CAbsRaceSettings::kPathSize);
+}
+
+// Everything the race itself is told, its track included. Only the addresses of career and of the
+// first iNumCars configurations are taken, so their contents may be filled before or after this.
+void FillRace(CAbsRaceSettings& race, const char* track, const OvalRace::SSettings& settings,
+              sRPG_GeneralPars& career, CVehicleCfg* cfgs) {
+    // A fresh object drops whatever an earlier Start left, including configuration pointers for
+    // cars beyond the new count.
+    race = CAbsRaceSettings();
+    Copy(race.m_szTrackFile, track);
+    race.m_iNumVehicles = settings.iNumCars;
+    race.m_poRPGParameters = &career;
+    race.m_iNumLaps = settings.iNumLaps;
+    race.m_fTimeLimit = -1.0f;
+    race.m_fFinishTimeout = -1.0f;
+    race.m_fRecordLapTime = SCompetitorRaceData::kNoTime;
+    race.m_iStartMode = CAbsRaceSettings::kStartStanding;
+    race.m_uiRaceKind = CAbsRaceSettings::kKindRace;
+    race.m_iDifficulty = 1;
+    for (int i = 0; i < settings.iNumCars; ++i) race.m_apVehicleCfg[i] = &cfgs[i];
+}
+
+// The career values, the same for every driver, and the condition the results start from.
+void FillCareer(CVehicleCfg& cfg) {
+    sQW_RPGGameParameters& career = cfg.m_oGameParams;
+    career.fCarBrakingForce = career.fCarGrip = career.fCarSteering = career.fCarTorque = 1.0f;
+    career.fShiftGearsTime = career.fGearFinalRatio = career.fSpringStifness = 1.0f;
+    career.fMaxVelMult = 1.0f;
+    career.fThrottleTresholdInvRadiusLimit = 0.002f;
+    career.fSplineThrottleMult = 0.05f;
+    career.fCarConditionMax = career.fCarConditionStart = kFullCondition;
+    career.fDriverConditionMax = career.fDriverConditionStart = kFullCondition;
+    career.fVisionPoints = 100.0f;
+    career.fVisionRegenRate = 1.0f;
+    career.fLosedCtrTreshold = 0.3f;
+    career.fNoBrakeDistance = 1000.0f;
+    career.fLeaveDefenseDistance = 2.0f;
+    career.fDefenseSteerMult = 0.05f;
+    career.fKOSpeedMult = 0.5f;
+    career.iTeamId = -1;
+    cfg.m_oRaceResults.fCarCondition = kFullCondition;
+    cfg.m_oRaceResults.fDriverCondition = kFullCondition;
+}
 
 }  // namespace
 
@@ -67,18 +118,7 @@
 
 void OvalRace::FillDrivers(const SSettings& settings) {
     ResetGeneralPars(m_oCareer);
-    // A fresh object drops whatever an earlier Start left, including configuration pointers for
-    // cars beyond the new count.
-    m_oSettings = CAbsRaceSettings();
-    m_oSettings.m_iNumVehicles = settings.iNumCars;
-    m_oSettings.m_poRPGParameters = &m_oCareer;
-    m_oSettings.m_iNumLaps = settings.iNumLaps;
-    m_oSettings.m_fTimeLimit = -1.0f;
-    m_oSettings.m_fFinishTimeout = -1.0f;
-    m_oSettings.m_fRecordLapTime = SCompetitorRaceData::kNoTime;
-    m_oSettings.m_iStartMode = CAbsRaceSettings::kStartStanding;
-    m_oSettings.m_uiRaceKind = CAbsRaceSettings::kKindRace;
-    m_oSettings.m_iDifficulty = 1;
+    // Only the drivers' own records are filled here; FillRace links them to the race's settings.
     for (int i = 0; i < settings.iNumCars; ++i) {
         CVehicleCfg& cfg = m_aoCfgs[i];
         // Clears every field not set below, so it has to come before the assignments; anything
@@ -99,25 +139,7 @@
         cfg.m_iGearMode = 0;
         cfg.m_bAbs = cfg.m_bTractionControl = true;
         cfg.m_iGraphicsIndex = -1;
-        sQW_RPGGameParameters& career = cfg.m_oGameParams;
-        career.fCarBrakingForce = career.fCarGrip = career.fCarSteering = career.fCarTorque = 1.0f;
-        career.fShiftGearsTime = career.fGearFinalRatio = career.fSpringStifness = 1.0f;
-        career.fMaxVelMult = 1.0f;
-        career.fThrottleTresholdInvRadiusLimit = 0.002f;
-        career.fSplineThrottleMult = 0.05f;
-        career.fCarConditionMax = career.fCarConditionStart = 100.0f;
-        career.fDriverConditionMax = career.fDriverConditionStart = 100.0f;
-        career.fVisionPoints = 100.0f;
-        career.fVisionRegenRate = 1.0f;
-        career.fLosedCtrTreshold = 0.3f;
-        career.fNoBrakeDistance = 1000.0f;
-        career.fLeaveDefenseDistance = 2.0f;
-        career.fDefenseSteerMult = 0.05f;
-        career.fKOSpeedMult = 0.5f;
-        career.iTeamId = -1;
-        cfg.m_oRaceResults.fCarCondition = 100.0f;
-        cfg.m_oRaceResults.fDriverCondition = 100.0f;
-        m_oSettings.m_apVehicleCfg[i] = &cfg;
+        FillCareer(cfg);
     }
 }
 
@@ -129,11 +151,16 @@
         NOX::CLog::OnConsole("OvalRace: %d cars (human %d) refused\n", settings.iNumCars, settings.iHumanCar);
         return false;
     }
+    // A cut path would name another file, while the message below would show the whole one.
+    if (!TrackFits(track)) {
+        NOX::CLog::OnConsole("OvalRace: a track path of %d characters refused, at most %d fit\n",
+                             static_cast<int>(std::strlen(track)), static_cast<int>(CAbsRaceSettings::kPathSize) - 1);
+        return false;
+    }
     CAbsRace::SetFrameRate(60);
     RegisterRaceClasses();
+    FillRace(m_oSettings, track, settings, m_oCareer, m_aoCfgs);
     FillDrivers(settings);
-    // Must follow FillDrivers, which replaces the whole settings object and would wipe the path.
-    Copy(m_oSettings.m_szTrackFile, track);
     m_poRace = static_cast<CRace*>(CreateRace());
     if (!m_poRace || !m_poRace->Create(&m_oSettings, nullptr, input) || !m_poRace->Load()) {
         NOX::CLog::OnConsole("OvalRace: the race on \"%s\" cannot be made\n", track ? track : "");
